RolesStackAndRender looks at the stored and rendered page only once five pictures are placed, so a wrong order or picture after an earlier placement can go unseen. After the photo's picture is replaced, only the middle of the page is compared. A colour mismatch also does not say which colour was found. Check the roles and colours after each of those five placements and after the replacement, and have a mismatch report step, position and both colours. BadInputLeavesTheProject should also cover refused replacements, and show that the page is still intact and still accepts a good picture afterwards.

RolesStackAndRender places a photo, a frame, a background, the same frame again and a clipart, and only then calls Names() and PixelAt. The first placement has its printed text checked, but the stored page and the rendered page are looked at only at the end. The four placements after it are held only to exit code 0. Whatever the page holds in between is not pinned.

That matters because a later placement can hide an earlier fault. Suppose the first frame were stacked below the photo, and the second frame put things right. The final names would still be BackGr, Photo, Frame, Clipart, and the three colour checks would still hold. With a check after the first frame, the names would be Frame, Photo where Photo, Frame is expected, and the point at 3,3 mm would be 0xFF20A040 where 0xFF000000 is expected. Both checks fail at the step that went wrong.

The replacement step has a similar gap. After `--target 2 --replace` the test checks the exit code, the text "is shape 2 of 4", and that the middle of the page is now 0xFFC02020. It does not look at the frame's border or the clipart again, nor at the names of the four shapes. A replacement should change one picture and leave the rest alone, so the same three points and the same four names belong there too.

The second weakness is what a failed colour check prints. The present form is EXPECT_TRUE(Near(PixelAt(3, 3), 0xFF000000u)), which on failure shows the expression and the word false. The colour actually found is lost, although it is usually the quickest hint: green at the border would mean the photo lies on top, while blue would point at the clipart. With more checks of this kind, the message needs the step, the position and both colours.

I therefore want one fixture helper, ExpectPage, that takes a step name, the expected role names and a list of points with their colours. It compares Names() with the expected list and then each point through PixelAt and Near. SCOPED_TRACE carries the step name into each failure raised inside it, which also covers the exit-code check that PixelAt probably makes when it renders. The alternative is to repeat an EXPECT_EQ and three EXPECT_TRUE lines after each placement. That would be longer, and it would still print false without a colour.

The colours in the message are written in hexadecimal, so they can be compared directly with the constants. For the misplaced first frame the text would read "at 3,3 mm: ff20a040 instead of ff000000". The coordinates are doubles and are written before the hexadecimal switch, so they keep their usual form.

Near has to be declared before the fixture, because a member function body defined inside the class finds only namespace names declared ahead of it. I move it above CliPlace with its body unchanged, so the tolerance stays at 12 per channel. The test colours are far apart on that scale: 0xFF2020C0 and 0xFF20A040 differ by 128 in both green and blue, so a clipart in front of the photo cannot pass for the photo.

The same four colours now appear in many expectations, so I name them once as kGreen, kRed, kBlue and kBlack and use those names for the pictures written in SetUp as well. The values do not change. A picture and the colour expected of it can then no longer drift apart, and a point such as {42, 32, kBlue} reads without decoding a literal.

I keep the three positions the test already uses. At 50 dpi, 50,40 mm is column 98 of row 78, 3,3 mm is column 5 of row 5, and 42,32 mm is column 82 of row 62. Until the clipart arrives, the last point must show the photo's green, and afterwards 0xFF2020C0. Today it is read only after the clipart is placed, so checking it before as well shows that the clipart is what turned it blue. The border point likewise goes from green to black when the first frame arrives.

The intermediate expectations follow from what the test already asserts. The photo is reported at 0,0 mm with 100.1 x 80.1 mm on the 100x80 page, so alone it covers all three points. The final list has a single Frame after two frame placements, so the second presumably takes the place of the first. The background ends up lowest, so once it is placed the order should be BackGr, Photo, Frame, and since the photo covers it, the colours should stay as they were.

In BadInputLeavesTheProject the table has no case with `--replace`, yet that option is the one aimed at an existing picture. I add three cases: a missing file and a text file against target 1, both expected to give 1, and target 7 with a good picture, expected to give 2. These are the codes the plain photo cases already give for the same faults, and I expect replacement to share them. The third case uses red.png, so a replacement that wrongly went through would be a different picture from the green one on the page.

The last call of that test, a photo from missing.png, checks only the message. I also hold it to exit code 1 and to an unchanged project file. After that I look at the page itself: one Photo, green at all three points. Then a good clipart is placed, which must succeed, change the project file and show blue at 42,32 mm above the photo. This proves that the refusals do not leave the project unusable, and that the byte comparison does notice a real change. The comparison of bytes comes before rendering, so it judges the refused command alone.

I leave the final placement, a frame with `--target 2`, with the checks it has. There the frame becomes an effect of the photo instead of a shape of its own, and how such a page appears through Names() still has to be checked. The cost of the change is more runs of the program, since each point is rendered separately, but the page is small and the render is at 50 dpi, so I accept that for checks that point at one step.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// The colours of the test pictures.
+constexpr TColor32 kGreen = 0xFF20A040u, kRed = 0xFFC02020u, kBlue = 0xFF2020C0u, kBlack = 0xFF000000u;
+
+bool Near(TColor32 a, TColor32 b) {
+    for (int s = 0; s < 32; s += 8)
+        if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 12) return false;
+    return true;
+}
+
 class CliPlace : public orlenza::test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         // The user's settings stay out of it (default resample quality).
         ::setenv("ORLENZA_SETTINGS_DIR", Path("settings").c_str(), 1);
-        Write("green.png", Plain(400, 300, 0xFF20A040u));
-        Write("red.png", Plain(100, 80, 0xFFC02020u));
-        Write("blue.png", Plain(100, 100, 0xFF2020C0u));
+        Write("green.png", Plain(400, 300, kGreen));
+        Write("red.png", Plain(100, 80, kRed));
+        Write("blue.png", Plain(100, 100, kBlue));
         // A frame: a black border 20 pixels wide around a transparent window.
         TBitmap32 f(200, 160);
-        f.Clear(0xFF000000u);
+        f.Clear(kBlack);
         for (int y = 20; y < 140; ++y)
             for (int x = 20; x < 180; ++x) f.ScanLine(y)[x] = 0;
         Write("frame.png", EncodePng(f, 6, false, true));
@@ -69,34 +78,49 @@
         DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(d.data()), d.size()), b);
         return b.ScanLine(int(yMm * 50 / 25.4))[int(xMm * 50 / 25.4)];
     }
+    // A point of the page in mm and the colour expected there.
+    struct Spot {
+        double xMm, yMm;
+        TColor32 color;
+    };
+    // Page 1 holds exactly these roles from the bottom up and shows these
+    // colours; step tells in a failure which placement came before.
+    void ExpectPage(const char* step, const std::vector<std::string>& names, const std::vector<Spot>& spots) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Names(), names);
+        for (const Spot& s : spots) {
+            const TColor32 c = PixelAt(s.xMm, s.yMm);
+            EXPECT_TRUE(Near(c, s.color)) << "at " << s.xMm << "," << s.yMm << " mm: " << std::hex << c
+                                          << " instead of " << s.color;
+        }
+    }
 };
-
-bool Near(TColor32 a, TColor32 b) {
-    for (int s = 0; s < 32; s += 8)
-        if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 12) return false;
-    return true;
-}
 
 TEST_F(CliPlace, RolesStackAndRender) {
     auto r = Place("photo", "green.png");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("TdtpCropBitmap \"Photo\" at 0,0 mm, 100.1 x 80.1 mm"), std::string::npos) << r.out;
+    ExpectPage("photo", {"Photo"}, {{50, 40, kGreen}, {3, 3, kGreen}, {42, 32, kGreen}});
+    // The photo shows through the frame's window, the frame's border over it.
+    const std::vector<Spot> framed = {{50, 40, kGreen}, {3, 3, kBlack}, {42, 32, kGreen}};
     ASSERT_EQ(Place("frame", "frame.png").code, 0);
+    ExpectPage("first frame", {"Photo", "Frame"}, framed);
+    // The background goes under both, hidden by the photo.
     ASSERT_EQ(Place("background", "red.png").code, 0);
+    ExpectPage("background", {"BackGr", "Photo", "Frame"}, framed);
+    // A second frame takes the place of the first.
     ASSERT_EQ(Place("frame", "frame.png").code, 0);
+    ExpectPage("second frame", {"BackGr", "Photo", "Frame"}, framed);
+    // The clipart lies above the frame.
     ASSERT_EQ(Place("clipart", "blue.png", "--at 40,30").code, 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"BackGr", "Photo", "Frame", "Clipart"}));
-    // The photo shows through the frame's window, the frame's border over
-    // it, the clipart above the frame.
-    EXPECT_TRUE(Near(PixelAt(50, 40), 0xFF20A040u));
-    EXPECT_TRUE(Near(PixelAt(3, 3), 0xFF000000u));
-    EXPECT_TRUE(Near(PixelAt(42, 32), 0xFF2020C0u));
+    const std::vector<std::string> roles = {"BackGr", "Photo", "Frame", "Clipart"};
+    ExpectPage("clipart", roles, {{50, 40, kGreen}, {3, 3, kBlack}, {42, 32, kBlue}});
 
     // Replacing the photo's picture keeps the shape and its place.
     r = Place("photo", "red.png", "--target 2 --replace");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("is shape 2 of 4"), std::string::npos) << r.out;
-    EXPECT_TRUE(Near(PixelAt(50, 40), 0xFFC02020u));
+    ExpectPage("replaced photo", roles, {{50, 40, kRed}, {3, 3, kBlack}, {42, 32, kBlue}});
 
     // A frame on photo 2 becomes its effect; a style needs its companion.
     r = Place("frame", "frame.png", "--target 2");
@@ -116,6 +140,10 @@
         {"mask", "green.png", "", 2},          {"style", "green.png", "--target 1", 1},
         {"sticker", "green.png", "", 2},       {"photo", "green.png", "--target 7", 2},
         {"photo", "green.png", "--page 2", 2}, {"clipart", "green.png", "--at 1x2", 2},
+        // A refused replacement leaves the photo its picture.
+        {"photo", "missing.png", "--target 1 --replace", 1},
+        {"photo", "text.png", "--target 1 --replace", 1},
+        {"photo", "red.png", "--target 7 --replace", 2},
     };
     for (const Case& c : cases) {
         auto r = Place(c.kind, c.file, c.more);
@@ -124,6 +152,16 @@
     }
     auto r = Place("photo", "missing.png");
     EXPECT_NE(r.out.find("missing.png"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(Read("album.olt"), before);
+    ExpectPage("after the refusals", {"Photo"}, {{50, 40, kGreen}, {3, 3, kGreen}, {42, 32, kGreen}});
+
+    // The project still takes a good picture, and its file then changes.
+    r = Place("clipart", "blue.png", "--at 40,30");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(Read("album.olt"), before);
+    ExpectPage("clipart after the refusals", {"Photo", "Clipart"},
+               {{50, 40, kGreen}, {3, 3, kGreen}, {42, 32, kBlue}});
 }
 
 } // namespace
